The contract edit window gives the operator four navigation buttons, but after setting a navigator its test checks only that btnNext is visible. Please cover all four: each one should be visible and lead to its proper contract in the caller's list. Prior on the first contract and Next on the last should leave the contract in place. A hidden or swapped button would put the operator on the wrong record.

After `setNavigator`, the present test makes one visibility assertion, and it names `btnNext`. The comment above it speaks of the navigation buttons in the plural, so the check is narrower than what it claims. `TfrmContractEdit` documents that modify mode shows four navigator buttons, and `RecordNavigator` names them `btnFirst`, `btnPrior`, `btnNext` and `btnLast`. If `btnLast` stayed hidden, the present assertion would still pass. With all four names in a loop and `QVERIFY2`, the same fault fails, and the message gives the name of the button.

Visibility alone does not show that a button goes to the right place. The form passes a step number to the caller's navigator: 0 for first, 1 for previous, 2 for next and 3 for last. Two swapped steps would leave every button visible and still open the wrong contract. `navigatorAsksBeforeLeaving` is about the save question and its answers, so I prefer a separate data-driven slot for the destinations. Adding a button column to the existing table would multiply rows whose purpose is the question, and a failure there would be harder to read.

Three contracts are the smallest list that separates the moves. With two, Last from row 0 and Next from row 0 both end on row 1, so a mix-up would go unnoticed. With three, `btnLast` from row 0 must end on row 2, while `btnNext` from row 0 must end on row 1. In the same way, `btnFirst` from row 2 must reach row 0 and `btnPrior` from row 2 must reach row 1. If `btnLast` sent the step for next, the form would show row 1, and the comparison with row 2 would fail.

At the ends of the list, `RecordNavigator::targetRow` is documented to give -1 when a move leads nowhere, and the navigator type uses -1 to say that it did not move. The test's navigator therefore returns -1 and keeps its position in that case. `btnPrior` on row 0 and `btnNext` on row 2 should leave the same contract on screen. I do not assert that the navigator is called there, because a form that disables the button at the end of the list would be equally correct.

Each row should pin three things: the position of the caller's list, `currentRowId()`, and the text in `edtName`. The position shows that the right step arrived, the id shows that the form accepted the answer, and the name shows that the fields were actually loaded. Distinct names make that last comparison meaningful. Nothing is changed in the form before the press, so no answer has to be queued for the save question. The list position and the ids are declared before the form, so they outlive the navigator that refers to them. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -89,6 +89,8 @@
     void impossibleDateStopsTheSave();
     void navigatorAsksBeforeLeaving_data();
     void navigatorAsksBeforeLeaving();
+    void navigatorButtonsReachTheirRow_data();
+    void navigatorButtonsReachTheirRow();
     void goodsNumberCellRefusesLetters_data();
     void goodsNumberCellRefusesLetters();
     void ctrlSWritesTheGoodsCellBeingEdited();
@@ -932,7 +934,8 @@
     auto form = open(TfrmContractEdit::ModeModify, ids[0]);
     form->setNavigator(navigator);
     // Setting a navigator makes the navigation buttons visible.
-    QVERIFY(find<QWidget>(form.get(), "btnNext")->isVisible());
+    for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
+        QVERIFY2(find<QWidget>(form.get(), name)->isVisible(), name);
     if (change == "name")
         setText(form.get(), "edtName", "改过的名称");
     else if (change == "blank name")
@@ -967,6 +970,47 @@
     // After moving, the form has loaded the new record and holds no changes.
     if (moves)
         QVERIFY(!form->isChanged());
+}
+
+void TstContractEditGui::navigatorButtonsReachTheirRow_data()
+{
+    // Rows of a list of three contracts, so that first and last differ from prior and next.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first") << "btnFirst" << 2 << 0;
+    QTest::newRow("prior") << "btnPrior" << 2 << 1;
+    QTest::newRow("next") << "btnNext" << 0 << 1;
+    QTest::newRow("last") << "btnLast" << 0 << 2;
+    QTest::newRow("prior on the first row: stays") << "btnPrior" << 0 << 0;
+    QTest::newRow("next on the last row: stays") << "btnNext" << 2 << 2;
+}
+
+void TstContractEditGui::navigatorButtonsReachTheirRow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    const QStringList names = {"第一", "第二", "第三"};
+    QList<qint64> ids;
+    for (int i = 0; i < names.size(); ++i)
+        ids << addContract(i + 1, QString("HT-%1").arg(i + 1), names[i]);
+    int at = start;
+    auto form = open(TfrmContractEdit::ModeModify, ids[start]);
+    form->setNavigator([&](int step) -> qint64 {
+        const int row = RecordNavigator::targetRow(RecordNavigator::Move(step), at, ids.size());
+        if (row < 0)
+            return -1;
+        at = row;
+        return ids[at];
+    });
+    auto* press = form->findChild<QPushButton*>(button);
+    QVERIFY(press);
+    QTest::mouseClick(press, Qt::LeftButton);
+    // The caller's list and the form stand on the same contract.
+    QCOMPARE(at, target);
+    QCOMPARE(form->currentRowId(), ids[target]);
+    QCOMPARE(find<QLineEdit>(form.get(), "edtName")->text(), names[target]);
 }
 
 void TstContractEditGui::goodsNumberCellRefusesLetters_data()
